Typing in a list box only ever looks at the latest character, so typing "ber" jumps to an entry starting with B, then one with E, then one with R. In a long list there is no way to type towards a particular entry. Characters typed in quick succession, less than a second apart, should together select the entry that begins with them. Repeating one letter must still step through its entries, and a character that doesn't continue any entry should search alone, as today. Navigation keys, clicking an entry, losing focus or emptying the list should start the typing over.

The WM_CHAR case builds a one-character `prefix` from `wParam`, passes it to `find` with the current selection as the start, and selects the result if it differs from the selection. Nothing about the character survives the message, so the next one begins an unrelated search. That is enough for a short list, but among hundreds of names sharing a first letter the user can only press that letter again and again.

Take the entries Beans, Beef, Berries, Eggs and Rice with nothing selected, and type "ber". Under the present lines "b" selects entry 0, "e" selects Eggs at entry 3, and "r" selects Rice at entry 4. The user ends far from Berries, and with LBS_NOTIFY set the parent probably hears of three selection changes, two of them for entries nobody wanted.

The control therefore has to remember what has been typed and when the last character came. Both belong in `ListBoxData`, because each list box needs its own search and the data lives as long as the control. I store the text folded with `base::foldCase`, so that "B" followed by "b" counts as the same letter repeated. The time comes from `GetTickCount`, and a gap of 1000 milliseconds or more discards the old text. The subtraction is on `DWORD` values, so a tick count that wraps round between two characters still gives the right gap.

A longer text must be searched from the selected entry itself, not from the one after it. When "b" has selected Beans and "e" follows, Beans also begins with "be", and moving off it would be wrong. The present comment says that the search starts after the index passed in and that -1 starts at the top, so I pass `selection - 1`. With entry 0 selected that gives -1, the top. With no selection it gives -2, and I rely on `find` treating any negative start as the top, just as it treats -1.

With the new lines, "b" selects entry 0, "be" finds entry 0 again, and "ber" selects Berries at entry 2. The second character sends no notification, because WM_CHAR still calls `userSelects` only when the index differs from the selection. The parent hears of two changes instead of three, and both concern entries that match what was typed.

Repeating a letter needs its own rule, since the present comment promises that pressing it again steps through the entries that begin with it. If "bb" were treated as a two-letter prefix, that would break wherever no name begins with "bb", and would behave differently wherever one does. So while the typed text consists of one letter repeated, the search uses that letter alone and starts after the selection. In the example, "b" then "b" still gives 0 and then 1. The repeats stay in the text, so a name such as Aardvark can be reached with "aar".

The other decision is what to do when the longer text matches nothing. I could leave the selection alone, but then a user who presses "b" and quickly "r" to reach Rice would see the second key ignored, although it works now. Falling back to the latest character by itself keeps that working: "br" matches no entry, the text shrinks to "r", and Rice is selected. The fallback also keeps a text of different letters short, because one that leads nowhere is cut down to its last character. The one deliberate difference is that a character which does continue some entry no longer jumps to an entry of its own, as the "e" in the example shows.

I considered doing this on WM_KEYDOWN, but virtual keys are not characters, and `pressKey` leaves keys it does not know in its `default` branch. That branch matters here for another reason. A letter probably arrives as WM_KEYDOWN before its WM_CHAR, so clearing the typed text at the top of `pressKey` would wipe it before every character. I clear it after the `switch`, where only the navigation keys arrive. It is cleared even when `next` equals `current`, because pressing End on the last entry is still navigation.

Three other events should end the search. A click on an entry means the user has chosen another way to move, so the text is cleared once the click has landed on a valid row. Losing the focus ends it before the parent is notified. LB_RESETCONTENT ends it too, because text typed against the old contents should not steer the search in the new ones. I know that the input path asks `listBoxItemPoint` for a point on an entry, so its clicks probably come through the same mouse case and need nothing extra.

I leave LB_SETCURSEL out of that list on purpose. A parent may answer LBN_SELCHANGE by setting the selection again, and clearing the text there would cut a search short in the middle of a word. The next character is judged from whatever entry is selected when it arrives, so a selection set by the program does no harm.

The order of work matters, because `userSelects` can notify the parent and a handler might destroy the list box. All bookkeeping on the typed text is finished before the index is returned to WM_CHAR, and nothing touches the data after `userSelects`. The checks for control characters and for an empty list stay in front, so those messages leave the typed text and its time as they were. A space passes the first check, so names containing spaces can be typed in full.

Tests should pin down the "ber" sequence with its selections and its notification count, "b" pressed twice giving 0 and 1, and "br" reaching Rice. They should also show that a navigation key, a click on an entry, a focus loss or a refill makes the next "e" select Eggs after an earlier "b". The pause needs a test with at least 1000 milliseconds between the characters; whether the test program can move the tick count without really waiting still has to be checked.

@@ -20,6 +20,9 @@
   int selection = -1;
   int top = 0;
   int itemHeight = 16;
+  // The characters of the search being typed, case-folded, and the tick count at the last of them.
+  std::string typed;
+  DWORD typedAt = 0;
 };
 
 // The result is null when the window has no control data or data of another kind.
@@ -116,7 +119,39 @@
     default:
       return;
   }
+  // Only the navigation keys come this far. They end a typed search; a letter's own WM_KEYDOWN
+  // must not, since its WM_CHAR is still to come.
+  data.typed.clear();
   if (next != current) userSelects(window, data, next);
+}
+
+// A pause of this many milliseconds after a character ends the typed search.
+constexpr DWORD kTypingPause = 1000;
+
+// Adds `character` to the typed search, or begins a new one after a pause; the index of the entry
+// it leads to, or -1. For example, with "Beans", "Beef" and "Berries" and no selection, typing
+// "ber" leads to 0, 0 and 2, and typing "bb" leads to 0 and 1.
+int typeAhead(ListBoxData& data, char character) {
+  const DWORD now = GetTickCount();
+  // The unsigned difference is right even when the tick count has wrapped round.
+  if (now - data.typedAt >= kTypingPause) data.typed.clear();
+  data.typedAt = now;
+  data.typed.push_back(base::foldCase(character));
+  const bool oneLetterRepeated = data.typed.find_first_not_of(data.typed.front()) == std::string::npos;
+  if (!oneLetterRepeated) {
+    // The selected entry may begin with the longer text too, so the search starts at that entry
+    // and not after it.
+    int index = find(data, static_cast<WPARAM>(static_cast<WORD>(data.selection - 1)),
+                     reinterpret_cast<LPARAM>(data.typed.c_str()), false);
+    if (index >= 0) return index;
+    // No entry begins with the whole text: the last character begins a search of its own.
+    data.typed.erase(0, data.typed.size() - 1);
+  }
+  // A single letter is searched for after the current selection (0xFFFF, that is -1, starts at
+  // the top), so pressing the same letter again steps through the entries that begin with it.
+  const std::string letter(1, data.typed.back());
+  return find(data, static_cast<WPARAM>(static_cast<WORD>(data.selection)),
+              reinterpret_cast<LPARAM>(letter.c_str()), false);
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
     }
     case LB_RESETCONTENT:
       items.clear();
+      data->typed.clear();
       data->selection = -1;
       data->top = 0;
       windowChanged(hwnd);
@@ -259,6 +295,8 @@
       // The row comes from the high word, sign-extended, so a point above the control gives -1.
       int index = listBoxIndexAt(hwnd, static_cast<int16_t>(HIWORD(lParam)));
       if (index < 0) return 0;
+      // A click on an entry ends a typed search.
+      data->typed.clear();
       // The button-down posted before a double click has already selected the row, so the double
       // click only notifies.
       if (msg == WM_LBUTTONDOWN) {
@@ -272,13 +310,10 @@
       pressKey(*window, *data, wParam);
       return 0;
     case WM_CHAR: {
-      // Control characters are ignored. The search starts after the current selection (0xFFFF,
-      // that is -1, starts at the top), so pressing the same letter again steps through the
-      // entries that begin with it.
+      // Control characters are ignored. A character that still matches the selected entry leaves
+      // it selected and sends no notification.
       if (wParam < 0x20 || items.size() == 0) return 0;
-      std::string prefix(1, static_cast<char>(wParam));
-      int index = find(*data, static_cast<WPARAM>(static_cast<WORD>(data->selection)),
-                       reinterpret_cast<LPARAM>(prefix.c_str()), false);
+      int index = typeAhead(*data, static_cast<char>(wParam));
       if (index >= 0 && index != data->selection) userSelects(*window, *data, index);
       return 0;
     }
@@ -287,6 +322,8 @@
       notifyParent(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Typing starts over when the focus comes back.
+      data->typed.clear();
       notifyParent(hwnd, LBN_KILLFOCUS);
       return 0;
     default:
